shortest() strips trailing zeros from its digits and then has to put some back, so that 30 does not come out as 3. The same stripping loop is also repeated in the short scientific form. Keep the stripping rule in one place and remove the strip-then-repair step. Every result must stay the same.

Both shortScientific and shortest contain the same while loop, which pops zeros off d.digits until one digit is left. In shortScientific that is right, because only the first digit stands before the point. In shortest it can remove too much when d.exp is 1 or more, since zeros of the integer part go as well. The function therefore copies the digits and resizes the copy to d.exp + 1, just to restore what it has dropped.

The two uses differ only in how many digits must survive, so I make that number a parameter of one small helper in the anonymous namespace. shortScientific passes 1. shortest passes d.exp + 1 when there is an integer part, and 1 for a value below 1. The padding and the copied string then have no purpose, and the branch can work on d.digits directly. Moving the loop into a helper with a fixed minimum of one digit would remove the repeated line but leave the repair in place, which is the more confusing half.

For 30, the 15 digits are "3" followed by fourteen zeros, and d.exp is 1. Today they shrink to "3" and are padded back to "30"; with the new minimum they stop at "30" straight away. For 12.25, d.exp is also 1, and both ways leave "1225", which splits into "12" and ".25".

The upper edge is d.exp equal to 14, because larger exponents have already gone to shortScientific. There all 15 digits belong to the integer part, so 1e14 keeps its zeros and gets no point. For 0.5, d.exp is -1 and the minimum is 1, so the digits still end as "5". Captions and picks text use shortest, so its output must not move. A test should pin down 30, 12.25, 0.5 and 1e14, plus 1e20 as "1E20" for the scientific form.

@@ -55,10 +55,15 @@
   return s;
 }
 
+// Drops trailing zeros, but leaves at least the first `keep` digits.
+void stripTrailingZeros(std::string& digits, int keep) {
+  while (static_cast<int>(digits.size()) > keep && digits.back() == '0') digits.pop_back();
+}
+
 // General scientific form: "1.5E20", "-1E-5".
 std::string shortScientific(double x, int significant) {
   Decimal d = decimalDigits(x, significant);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  stripTrailingZeros(d.digits, 1);
   std::string s = x < 0 ? "-" : "";
   s += d.digits[0];
   if (d.digits.size() > 1) s += "." + d.digits.substr(1);
@@ -117,15 +122,12 @@
   // With 15 digits kept, exp above 14 means more than 15 integer digits, and exp below -4 means a
   // value below 0.0001.
   if (d.exp > 14 || d.exp < -4) return shortScientific(x, 15);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // Zeros of the integer part are kept: 30 has exp 1, so its first 2 digits stay and give "30".
+  stripTrailingZeros(d.digits, d.exp < 0 ? 1 : d.exp + 1);
   std::string s = x < 0 ? "-" : "";
   if (d.exp >= 0) {
-    std::string digits = d.digits;
-    // The kept digits can be fewer than the integer digits: 30 leaves digits "3" with exp 1, which
-    // is padded to "30".
-    if (static_cast<int>(digits.size()) < d.exp + 1) digits.resize(d.exp + 1, '0');
-    s += digits.substr(0, d.exp + 1);
-    if (static_cast<int>(digits.size()) > d.exp + 1) s += "." + digits.substr(d.exp + 1);
+    s += d.digits.substr(0, d.exp + 1);
+    if (static_cast<int>(d.digits.size()) > d.exp + 1) s += "." + d.digits.substr(d.exp + 1);
   } else {
     // 0.5 has exp -1, so no leading zeros are added and the result is "0." + "5".
     s += "0." + std::string(-d.exp - 1, '0') + d.digits;
